The benchmark's main function is hard to follow. It writes out the same stopwatch steps separately for filling the lock list and for pressing ALL. It also covers selecting and deselecting with one two-pass loop that keeps asking which pass it is in, and it spells out the prefix and exit status again at each failure inside the rounds. Please simplify this so that each round reads as the steps a user takes and the measured interval is defined in one place. What is measured, the printed results, the failure messages and the exit statuses must stay the same.

Each round measures three things: filling the lock list after the password loses the focus, selecting every lock with ALL, and deselecting them again. The code for this mixes four concerns in one function body: driving the dialog, timing it, finding the right list control, and reporting what went wrong. Nothing in it computes a wrong result. The problem is that a reader has to separate those concerns before seeing what a round actually does.

The clearest duplication is the measurement. The list step takes `now_s()`, calls `dialog.OnCommand` with `winzol::id::password` and `win::EN_KILLFOCUS`, calls `win::PumpMessages()`, and stores `seconds_since(start)`. The ALL step does the same with `winzol::id::lock_all` and `win::BN_CLICKED`, reusing the same mutable `start`. For a benchmark, the boundaries of the interval are the definition of the number. If someone later moves the pump in one copy only, the two figures quietly stop being comparable.

I therefore want one function, `time_command`, that takes the dialog, its handle, the control id and the notification code, and returns the seconds. It contains exactly the present sequence: clock, command, pump, clock. Storing the result stays with the caller, outside the interval, as it is now. The `start` variable shared between the steps of a round then disappears.

A more general helper that times any callable would also be possible. Both measurements in a round have the same shape, though, a command followed by a pump, and only the id and code differ. A callable would push the pump back into each call site, which is the very part I want fixed in one place. A helper that speaks of commands is narrower and says more.

The second awkward part is the loop over `pass`. It runs exactly twice, and the pass number decides which vector receives the time, what `want_all` is, and which verb goes into the message. That is three decisions derived from a counter that has no meaning of its own. A small lambda, `press_all`, that receives the destination vector and the wanted state lets the round say directly that ALL is pressed once to select and once to deselect. I keep it a lambda because it needs `dialog`, `dlg`, `lock_list` and `locks`, and passing all of those to a free function would be noisier than the capture.

The condition needs care when it is turned around. At present the run fails when `(selected() == static_cast<win::LRESULT>(locks)) != want_all`. The lambda returns the same comparison with `== want_all`, so it is true on success, and the caller fails on its negation. Take an archive with 5 locks. After the first press a count of 5 gives true against a wanted true, so both forms carry on. A count of 3 gives false against true, and both forms stop with "ALL did not select the locks" and status 1.

The second press shows a subtlety I want to preserve. With 5 locks and a count of 0, the comparison is false and false is wanted, so the run continues. With a count of 3 the comparison is also false, so the run continues as well, because the present check only rejects the case where all locks are still selected. Demanding a count of zero would be stricter, but that is a change of behaviour and does not belong in a simplification. With a count of 5, both forms stop with "ALL did not deselect the locks".

Finding the list control moves into `shown_lock_list`. The present loop looks a visible id up twice, once for the visibility test and once for the assignment, and runs on after a hit, so the last visible control would win. The new function returns at the first visible one. These differ only if both lists were visible together, and the dialog shows the lists of a pane one at a time, so the result is the same. When neither is visible it returns `win::NULL_HWND`, and the caller still reports that the lock list takes one selection only. The comment about winzol.ini moves along with the lookup it explains.

The failure reports share a prefix, a newline and a `return 1`. A function `fail` that prints the message behind "winzol_bench: " and returns 1 turns each of them into a single statement. For an archive argument of `a.zol` that does not open within the deadline, the present format string yields "winzol_bench: a.zol was not opened", and `archive + " was not opened"` passed to `fail` yields the same line. The name is passed as data for `%s`, not as a format, so a percent sign in it is still printed literally.

I considered making `fail` take printf-style arguments, but only one message carries a variable part, and a string concatenation covers that without variadic code. The string is built only on a path that ends the run, so it cannot disturb a measurement. The early `return 1` after `dialog.Create()` prints nothing today, and I leave it silent, since giving it a message would be new output.

The order of work within a round also has to hold. The password is set before the first measured command, the number of locks is read after the list is filled, and the list control is looked up after that, outside any timed interval. The selection count is queried only once the time has been stored, just as now. The extra function call inside the program is negligible next to a dialog command and its repaint.

No other part of the program has to change, since the helpers use only dialog and window calls that are already in use here. To check the result I would run the benchmark on one small archive and confirm that it still prints a lock count and medians. Then I would try a wrong password, an archive that does not exist, and a winzol.ini set to single selection, and compare the text on standard error and the exit status with the present ones. Timings vary between runs, so only the labels and the lock count are worth comparing exactly.

@@ -44,6 +44,30 @@
     return true;
 }
 
+// The seconds the dialog takes over one command, the repaint it causes included.
+double time_command(winzol::MainDialog& dialog, win::HWND dlg, int id, int code) {
+    const double start = now_s();
+    dialog.OnCommand(dlg, id, code, win::NULL_HWND);
+    win::PumpMessages();
+    return seconds_since(start);
+}
+
+// The lock list shown is the one of the select method in winzol.ini (multiple by default);
+// NULL_HWND when that list takes one selection only.
+win::HWND shown_lock_list(win::HWND dlg) {
+    for (int id : {winzol::id::lock_list_multi, winzol::id::lock_list_extend}) {
+        const win::HWND list = win::GetDlgItem(dlg, id);
+        if (win::IsWindowVisible(list)) return list;
+    }
+    return win::NULL_HWND;
+}
+
+// Says on standard error why the run stops; returns the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "winzol_bench: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +89,8 @@
     std::fflush(stdout);
     if (dlg == win::NULL_HWND) return 1;
     // The first paint opens the archive named on the command line.
-    if (!pump_until([&] { return dialog.state().archive == winzol::ArchiveState::existing; }, 20)) {
-        std::fprintf(stderr, "winzol_bench: %s was not opened\n", archive.c_str());
-        return 1;
-    }
+    if (!pump_until([&] { return dialog.state().archive == winzol::ArchiveState::existing; }, 20))
+        return fail(archive + " was not opened");
     const std::string name = dialog.state().archive_name;
 
     std::vector<double> list, select_all, deselect_all;
@@ -77,36 +99,20 @@
         if (round > 0) dialog.ChooseArchive(name, winzol::ArchiveState::existing);
         win::PumpMessages();
         win::SetDlgItemText(dlg, winzol::id::password, password);  // EN_CHANGE
-        double start = now_s();
-        dialog.OnCommand(dlg, winzol::id::password, win::EN_KILLFOCUS, win::NULL_HWND);
-        win::PumpMessages();
-        list.push_back(seconds_since(start));
+        list.push_back(time_command(dialog, dlg, winzol::id::password, win::EN_KILLFOCUS));
         locks = dialog.locks().Size();
-        if (locks == 0) {
-            std::fprintf(stderr, "winzol_bench: no locks listed (wrong password?)\n");
-            return 1;
-        }
-        // The lock list shown is the one of the select method in winzol.ini (multiple by default).
-        win::HWND lock_list = win::NULL_HWND;
-        for (int id : {winzol::id::lock_list_multi, winzol::id::lock_list_extend})
-            if (win::IsWindowVisible(win::GetDlgItem(dlg, id))) lock_list = win::GetDlgItem(dlg, id);
-        if (lock_list == win::NULL_HWND) {
-            std::fprintf(stderr, "winzol_bench: the lock list takes one selection only (winzol.ini)\n");
-            return 1;
-        }
-        auto selected = [&] { return win::SendMessage(lock_list, win::LB_GETSELCOUNT, 0, 0); };
-        for (int pass = 0; pass < 2; ++pass) {
-            start = now_s();
-            dialog.OnCommand(dlg, winzol::id::lock_all, win::BN_CLICKED, win::NULL_HWND);
-            win::PumpMessages();
-            (pass == 0 ? select_all : deselect_all).push_back(seconds_since(start));
-            const bool want_all = pass == 0;
-            if ((selected() == static_cast<win::LRESULT>(locks)) != want_all) {
-                std::fprintf(stderr, "winzol_bench: ALL did not %s the locks\n",
-                             want_all ? "select" : "deselect");
-                return 1;
-            }
-        }
+        if (locks == 0) return fail("no locks listed (wrong password?)");
+        const win::HWND lock_list = shown_lock_list(dlg);
+        if (lock_list == win::NULL_HWND)
+            return fail("the lock list takes one selection only (winzol.ini)");
+        // Times one click on ALL; whether every lock is selected afterwards must equal want_all.
+        auto press_all = [&](std::vector<double>& times, bool want_all) {
+            times.push_back(time_command(dialog, dlg, winzol::id::lock_all, win::BN_CLICKED));
+            const win::LRESULT selected = win::SendMessage(lock_list, win::LB_GETSELCOUNT, 0, 0);
+            return (selected == static_cast<win::LRESULT>(locks)) == want_all;
+        };
+        if (!press_all(select_all, true)) return fail("ALL did not select the locks");
+        if (!press_all(deselect_all, false)) return fail("ALL did not deselect the locks");
     }
     std::printf("locks %zu\nlist %.4f\nselect_all %.4f\ndeselect_all %.4f\n", locks, median(list),
                 median(select_all), median(deselect_all));
